A project can have rows in more than one directory, for example when another program put them there, but the current project is handled as if it had only one. Deleting a directory can clear the current project although it still has a row elsewhere. Choosing an existing project without selecting a directory can also move the user out of a current directory that does hold it. Keep the project current as long as a row remains, and stay in the current directory if the project is there. Projects with a single row must behave as they do now.

DeleteDirectory asks the store for one directory of the current project through DirectoryOf, deletes the requested directory, and clears current.Name if the two names are the same in their stored form. That is right as long as a project has exactly one row. DirectoryOf returns a single optional directory, so a second row cannot show up in this decision.

The store does allow for a second row. Its contract for DeleteDirectory says that, of a project that also has a row in another directory, only the row is deleted. AddProject leaves the check for a taken name to its caller, and other programs write to the same database as well. So the store keeps such a project alive while DeleteDirectory here can drop it from the current selection.

Take VILLA with a row in HOUSES and then one in JUNE, with VILLA and HOUSES current, and delete HOUSES with MAY as the month. DirectoryOf probably gives the first row, HOUSES. In that case the present code clears current.Name and sets current.Directory to MAY, although VILLA is still in JUNE. With the rows in the opposite order the name would probably survive, so the outcome depends on row order, which the user knows nothing about.

AcceptExisting has the same blind spot. Without a selected directory it falls back to the one that DirectoryOf returned. If VILLA is in MAY and JUNE, the user is working in JUNE and the store answers MAY, then current.Directory jumps to MAY although JUNE holds the project just as well. A project's own directory is ambiguous here, and the current directory is the natural way to settle it.

Both places need the full set of directories that hold a project. AllProjects already gives the directory and name of every row in row order, so a small helper, DirectoriesHolding, can filter that list. It compares names through IsSameName, because a row written by another program need not be in StoredName form. Calling Projects for one directory after another would take many reads and would need the list of months too, which have no row of their own.

For the deletion, I want the project to go only if it has at least one row and every one of its rows is in the deleted directory. IsHeldOnlyBy expresses that. The check for an empty list matters, because all_of is true for an empty range. Without it, a current name that has no row in the store would be cleared by the deletion of any directory, whereas today an empty result from DirectoryOf leaves the name alone.

A simpler idea is to call DirectoryOf again after the deletion and clear the name if nothing comes back. I reject it for two reasons. It would also clear a name that had no row beforehand, and it puts a store call that can raise after the change is made. If that call raised, the directory would be gone while the current project still pointed at it. Doing the lookup first keeps the order that the function has now.

In the HOUSES example the new code finds HOUSES and JUNE, decides that the project is not held only by HOUSES, and keeps VILLA as current.Name. The directory still becomes MAY, because the function's documented promise is that a deleted directory makes way for the month. Moving to JUNE instead would be tempting, but it would contradict that promise. The store's save leaves the directory alone, so the month in current.Directory does not move VILLA's row.

For the choice, a selected directory keeps its precedence exactly as it is. Only when there is none does DirectoryWithoutSelection decide. It returns the store's answer at once if there is no current directory or if the answer already matches it, so the extra read happens only when the two differ. Otherwise it looks for the current directory among the rows and falls back to the store's answer if it is not there. With VILLA in MAY and JUNE and JUNE current, the result is JUNE; with HOUSES current, it is still whatever DirectoryOf gave.

The additional read can raise DatabaseError, so its position matters. In AcceptExisting the directory is worked out completely before current.Directory or current.Name is assigned, and in DeleteDirectory the list is read before the store deletes anything. A failing lookup therefore leaves the current project as it was in both functions, which is what the header promises. The cost is one list of all rows per deletion, which seems acceptable for an action that a user starts by hand.

A project with one row gets the same results as before. In a deletion, its list has one entry, so the all_of test reduces to the old comparison with the holder. In a choice, either the single directory matches the current one and is returned directly, or the search finds nothing and returns it anyway. No message text changes, and no signature in the header needs to change.

Tests can create the situation by calling AddProject twice with the same name and different directories. One should delete each of the two directories in turn, starting from a fresh store, and expect the name to survive both times, so that row order cannot hide a fault. Another should delete the last remaining directory and expect the name to be cleared. For the choice, one should accept VILLA without a selection from each of its two directories and expect to stay there, and one should start from an unrelated directory and expect the one that DirectoryOf gives.

@@ -4,6 +4,8 @@
  * first. The rename and delete functions call the store first and adjust the current project
  * after, so a raising store call leaves it as it was. Names are compared and kept in their
  * StoredName form, so two spellings that store alike count as the same.
+ * A project may have rows in several directories. Chosen without a directory, it stays in the
+ * current one if that holds it, and it goes with a deleted directory only if no other holds it.
  */
 #include "screens/projects/ProjectChoice.h"
 
@@ -12,7 +14,10 @@
 #include "store/Names.h"
 #include "store/ProjectStore.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -25,8 +30,45 @@
     return StoredName(a) == StoredName(b);
 }
 
+// The directories that hold a project, one for each of its rows and in their order. AcceptNew gives
+// a project one row, but another program may have given it more.
+std::vector<std::string> DirectoriesHolding(ProjectStore& store, const std::string& project) {
+    std::vector<std::string> directories;
+    for (const auto& [directory, name] : store.AllProjects()) {
+        if (IsSameName(name, project)) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Whether a project with rows in `directories` has all of them in `name`. One without a row is
+// held by no directory.
+bool IsHeldOnlyBy(const std::vector<std::string>& directories, const std::string& name) {
+    return !directories.empty() &&
+           std::ranges::all_of(directories, [&name](const std::string& directory) {
+               return IsSameName(directory, name);
+           });
+}
+
 ChoiceResult Refusal(std::string message) {
     return {Outcome::Refused, std::move(message)};
+}
+
+// The directory of an existing project that was chosen without one: the current directory if the
+// project has a row there, else `ownDirectory`, which is what the store gives for it.
+std::string DirectoryWithoutSelection(ProjectStore& store, const Project& current,
+                                      const std::string& name, const std::string& ownDirectory) {
+    // The other rows matter only where the store's answer would leave the current directory.
+    if (current.Directory.empty() || IsSameName(ownDirectory, current.Directory)) {
+        return ownDirectory;
+    }
+    for (const std::string& directory : DirectoriesHolding(store, name)) {
+        if (IsSameName(directory, current.Directory)) {
+            return directory;
+        }
+    }
+    return ownDirectory;
 }
 
 ChoiceResult AcceptExisting(ProjectStore& store, Project& current, const ProjectChoice& choice,
@@ -36,8 +78,12 @@
         // The store lists the project under no directory.
         return Refusal(Words("The project is no longer there. Please select it again!"));
     }
-    // A selected directory takes precedence; otherwise the project's own directory is used.
-    current.Directory = choice.Directory.value_or(*ownDirectory);
+    // A selected directory takes precedence; otherwise one that holds the project is used. It is
+    // settled before the current project is set, since the store may raise here too.
+    std::string directory = choice.Directory
+                                ? *choice.Directory
+                                : DirectoryWithoutSelection(store, current, name, *ownDirectory);
+    current.Directory = std::move(directory);
     current.Name = name;
     return {Outcome::Existing, {}};
 }
@@ -94,15 +140,17 @@
 
 void DeleteDirectory(ProjectStore& store, Project& current, const std::string& name,
                      const std::string& month) {
-    // Looked up before the deletion, because afterwards the store no longer knows which directory
+    // Looked up before the deletion, because afterwards the store no longer knows which directories
     // held the project.
-    const auto holder = store.DirectoryOf(current.Name);
+    const bool goesAlong = IsHeldOnlyBy(DirectoriesHolding(store, current.Name), name);
     store.DeleteDirectory(name);
-    if (holder && IsSameName(*holder, name)) {
+    // A project with a row in another directory has lost only one row, and stays current.
+    if (goesAlong) {
         current.Name.clear();
     }
     if (IsSameName(current.Directory, name)) {
-        // A deleted directory that was current gives way to the month.
+        // A deleted directory that was current gives way to the month, whether or not the project
+        // stays.
         current.Directory = month;
     }
 }
